When a source contains no tuning regions, the summary page is still built as if it had some. Its body calls JSStart on load, the script asks for a first bar that does not exist, and a region directive in the listing links to a result page with no name. The page never says that there is nothing to tune.

For such a source, the page should say that plainly. It should also list the directives the source does contain, with line number, role and a link to their place in the listing, so users can see how their directives were read. Pages with regions must stay as they are.

The summary page is built around its regions. `Write` calls `WriteHead`, `WriteTable`, `WriteScript` and `WriteListing` in that order, whatever `regions_` holds. I know that the table has one row per tuning region with its progress bar, so with an empty list it has nothing to show. The code has no separate path for that situation, and that is the cause of everything that follows.

The most concrete fault is in the browser. `WriteHead` always writes a body tag with `onLoad = "JSStart()"`, and the comment above `WriteScript` says that the script asks the first bar for the progress table. Without regions there is no first bar, so the call probably fails as soon as the page opens. The user is left with a script error and no explanation of why there are no bars.

The listing has a related fault. The comment in `AppendRegionLink` says that a position beyond the list leaves the name empty and gives a link to "./VexnorATLog_.html". With an empty list every position is beyond it, so any region directive that reaches this function gets that nameless link. Whether a source without regions can still carry a record marked as a region start depends on the earlier passes and still has to be checked. The function has to give a sensible answer either way.

What a user needs here is an explanation. Someone who has written directives and gets no regions wants to know which lines were taken as directives and what role each was given. The records already hold this: `Script->Mark` gives the role, and `DirectiveLine` gives the line the directive stands on. I therefore write a sentence saying that the source has no tuning regions, followed by a small table of its directives.

I make the decision once in `Write`. An empty `regions_` leads to `WriteNoRegions`, and any other list leads to `WriteTable` and `WriteScript` as before. The alternative is to put guards inside both functions, but they only make sense as a pair, because the script reads the bars that the table declares. Leaving the script out while keeping an empty table would cure the error and still explain nothing.

The body tag has to follow the same decision, because without `WriteScript` there is no `JSStart` for it to call. On a page without regions it becomes a plain `<body>`. I keep `kChartScriptLine` in the head of both kinds of page, since its declaration promises that every page carries it right after the title. Loading that file without using it is harmless, whereas dropping it would break a documented rule for little gain.

For the role column I add `DirectiveRole`, which maps each `DirectiveMark` to a short phrase. The four region and sub region marks get their own words, and `None` reads "other". A user who expected a line to open a region and finds "other" beside it knows where to look. I prefer this to showing `DirectiveKind`, because the mark is what the listing itself uses to decide whether a directive opens or closes something.

Each row links to the directive's place in the listing, so both sides must count alike. `WriteNoRegions` and `WriteListing` walk `tokenList_` in the same order, and both use `IsDirectiveRecord` to decide what counts. That predicate rejects records without a script as well as `Sentinel` and `EndOfStatement` records. The last two matter because the listing gives them no directive text, and counting them in one walk but not the other would shift the later links.

The listing appends the anchor to `buffer_` just before it handles the directive's own text, so the target sits directly in front of the directive. I do this ahead of the branches on the mark, because one insertion then serves every kind of directive and leaves flushing and indentation alone. The names are "d0", "d1" and so on, with the counter in a new member, `directiveCounter_`. That counter carries state between records just as `regionCounter_` does, so the class comment has to mention it.

In `AppendRegionLink` an empty list now leads straight to `AppendColoured` with "#0000FF", the colour the linked form also uses. The directive still stands out, but it no longer offers a page that does not exist. I test `regions_.empty()` and not the position against the list size, because the second test would also alter pages that have regions when a directive falls back to a position past the end. That is a separate question, and the existing comment about the fallback stays true for those pages.

Take a source with no regions and one directive, whose record has `Line` 13, whose text is "!Vexnor$ debug" and whose mark is `None`. Today the page has `<body onLoad = "JSStart()" >`, and nothing points the user to line 12. With the new lines it has `<body>`, the sentence about missing regions, and one row with 12, "other" and the text linked to "#d0". In the listing, `<a name="d0"></a>` stands before the directive. If the mark is `RegionStart` instead, the row says "region start", and the listing shows blue text where it has a link to "./VexnorATLog_.html" today.

A source with neither regions nor directives also needs care. The table heading is written when the first directive is met, so such a source gets no empty table. It gets a second sentence saying that there are no directive lines. The directive text is trimmed with `TrimmedView` before it goes through `EscapeHtml`, because each blank would otherwise become a visible `&nbsp;` and push the text away from the cell's edge. Blanks inside the directive still become `&nbsp;`, as elsewhere on the page.

Pages with at least one region keep their bytes. Every new branch depends on `regions_.empty()`, and `directiveCounter_` advances only on pages without regions. The signature of `SummaryPage` does not change, so the visualization code that writes its result to a file needs no attention. What callers will notice is the different page for an empty region list.

A test should build a source with no regions and a few directives. It should check that `JSStart` and "bar0" do not appear, that each "#d" link has exactly one matching anchor, and that the line numbers agree with the source. A second case without any directives should find the sentence about that and no table. Another worthwhile case passes an empty region list together with a record marked `RegionStart`, and checks that "VexnorATLog_.html" is absent. For a source with regions, comparing the whole page is the right check, since nothing there is meant to move.

@@ -46,9 +46,32 @@
 
 namespace {
 
-// Writes everything into page_ through w_. buffer_, ListingDepth, regionCounter_ and open_ carry
-// state from one listing record to the next, so a second Write would append a second page and
-// continue the counters.
+// What a directive does to the regions, as the page of a source without regions words it.
+const char* DirectiveRole(DirectiveMark mark) {
+  switch (mark) {
+    case DirectiveMark::RegionStart:
+      return "region start";
+    case DirectiveMark::RegionEnd:
+      return "region end";
+    case DirectiveMark::SubRegionStart:
+      return "sub region start";
+    case DirectiveMark::SubRegionEnd:
+      return "sub region end";
+    case DirectiveMark::None:
+      break;
+  }
+  return "other";
+}
+
+// True for the records that the listing shows as directives. The directive table and the listing
+// both count with it, so their numbers agree.
+bool IsDirectiveRecord(const TToken& record) {
+  return record.Script != nullptr && record.Kind != Sentinel && record.Kind != EndOfStatement;
+}
+
+// Writes everything into page_ through w_. buffer_, ListingDepth, regionCounter_,
+// directiveCounter_ and open_ carry state from one listing record to the next, so a second Write
+// would append a second page and continue the counters.
 class TSummaryPage {
  public:
   TSummaryPage(const std::string& outDir, const std::string& sourcePath,
@@ -65,8 +88,13 @@
   // the table declares.
   std::string Write() {
     WriteHead();
-    WriteTable();
-    WriteScript();
+    if (regions_.empty()) {
+      // No bars to declare, and so none for a script to feed.
+      WriteNoRegions();
+    } else {
+      WriteTable();
+      WriteScript();
+    }
     WriteListing();
     w_.Line("</body>");
     w_.Line("</html>");
@@ -82,7 +110,12 @@
     w_.Line("<title>VexnorScript</title>");
     w_.Line(kChartScriptLine);
     w_.Line("</head>");
-    w_.Line(R"-(<body onLoad = "JSStart()" >)-");
+    // A page without regions has no script, and so no JSStart to call.
+    if (regions_.empty()) {
+      w_.Line("<body>");
+    } else {
+      w_.Line(R"-(<body onLoad = "JSStart()" >)-");
+    }
     w_.Line(R"(<h1 align = "center"><b>VexnorScript</b>)");
     w_.Line("</h1>");
     // The folder and the file name are joined with a backslash, and the result is escaped, so its
@@ -134,6 +167,47 @@
     w_.Line("");
   }
 
+  // Stands in for the table and the script when the source has no tuning region: says so, and
+  // lists the directives the source does hold. The "#d" links target the anchors that
+  // AppendDirectiveAnchor writes, which are counted in the same order.
+  void WriteNoRegions() {
+    w_.Line(R"(<p align="center">This source has no tuning regions.</p>)");
+    int32_t number = 0;
+    for (const auto& record : tokenList_) {
+      if (!IsDirectiveRecord(*record)) {
+        continue;
+      }
+      // The heading waits for the first directive, so a source without any gets no empty table.
+      if (number == 0) {
+        WriteDirectiveHeading();
+      }
+      // Trimmed, because EscapeHtml would turn the blanks around the text into visible ones.
+      const std::string text = EscapeHtml(TrimmedView(record->ExactText()));
+      w_.Line("<tr>");
+      w_.LineF(R"(<td width="15%%" height="16">%d</td>)", DirectiveLine(*record));
+      w_.LineF(R"(<td width="20%%" height="16">%s</td>)", DirectiveRole(record->Script->Mark));
+      w_.LineF(R"(<td width="65%%" height="16"><a href="#d%d">%s</a></td>)", number,
+               text.c_str());
+      w_.Line("</tr>");
+      ++number;
+    }
+    if (number > 0) {
+      w_.Line("</table>");
+    } else {
+      w_.Line(R"(<p align="center">It has no directive lines either.</p>)");
+    }
+    w_.Line("<br>");
+  }
+
+  void WriteDirectiveHeading() {
+    w_.Line(R"(<table border="1" width="100%">)");
+    w_.Line("<tr>");
+    w_.Line(R"(<td width="15%" height="14">Line</td>)");
+    w_.Line(R"(<td width="20%" height="14">Role</td>)");
+    w_.Line(R"(<td width="65%" height="14">Directive</td>)");
+    w_.Line("</tr>");
+  }
+
   // Asks the first bar once for the progress table and every bar for its
   // value slot, then sets bar k to the k-th percentage every second.
   void WriteScript() {
@@ -179,6 +253,10 @@
       // Sentinel records add no text to the listing.
       if (record->Kind == Sentinel) {
         continue;
+      }
+      // The anchor goes into the buffer first, so it stands right before the directive's text.
+      if (regions_.empty() && IsDirectiveRecord(*record)) {
+        AppendDirectiveAnchor();
       }
       if (record->Kind == EndOfStatement) {
         // Skipping an empty buffer avoids writing a blank <br> line.
@@ -245,7 +323,20 @@
     return regionCounter_;
   }
 
+  // The target of the next "#d" link of WriteNoRegions.
+  void AppendDirectiveAnchor() {
+    buffer_ += "<a name=\"d";
+    buffer_ += std::to_string(directiveCounter_);
+    buffer_ += "\"></a>";
+    ++directiveCounter_;
+  }
+
   void AppendRegionLink(int32_t p, std::string_view t) {
+    // Without regions there are no result pages, so the directive keeps its colour but no link.
+    if (regions_.empty()) {
+      AppendColoured("#0000FF", t);
+      return;
+    }
     std::string name;
     // A fallback position beyond the list leaves the name empty, giving a link to
     // "./VexnorATLog_.html".
@@ -294,6 +385,8 @@
   // Never goes below zero, because every decrement is guarded.
   int32_t ListingDepth = 0;
   int32_t regionCounter_ = 0;
+  // Counts the directives of the listing; used only when there are no regions.
+  int32_t directiveCounter_ = 0;
   std::vector<int32_t> open_;  // positions of the regions still open
 };
 
